The organizer keeps working with folders and documents that have meanwhile gone from the disk. Deleting a tree folder that no longer exists asks for confirmation, then blames use or missing rights, and leaves the dead node. Say plainly that the folder is gone and drop its node, also when it vanishes while the question is open. With no folder chosen, ask nothing. Once a folder goes, whatever was cut or copied from it must leave the organizer's clipboards. A document that has disappeared should be reported, with the organizer left open, rather than handed to the editor or added to the notebook.

The common cause is that the window works from remembered paths. A tree node, the path label and the two internal clipboards each hold text that was true when it was stored, and the commands here use that text without first asking whether anything is still there. Another program, a second user on a shared drive or a file manager can make any of them false while the organizer is open.

`DeleteFolder` shows this most clearly. It takes the path of the current node and goes straight to the question. Only after a Yes does it test for an empty path, so with no node selected the user is asked about a folder with no name, and either answer leads to `return false`. That test belongs before the question, because an answer that cannot matter should not be requested.

Take a node for `/data/old` whose folder another program has removed. Today the user reads "Are you sure want to delete the folder /data/old", answers Yes, and the only explanation prepared for a failure is that the folder could not be deleted because it may be in use or this user may not remove it. Neither reason is true. The node also stays, since nodes are dropped only after a successful deletion, so the same exchange can be repeated without end.

With the new lines the same node leads to no question at all. `files::pathTaken` finds nothing at `/data/old`, the node and its entries in `m_nodes` go, and the user reads that the folder is no longer there and has been taken out of the folder tree. I choose `pathTaken` over a plain existence test because it also counts a dangling symbolic link. A link whose target is missing is still something on the disk, so announcing it as gone would be wrong, and such a path keeps going through the question and the existing failure text.

The check has to run a second time after the question. The message box can stay open for minutes, and a folder that vanishes in that time would otherwise still end in the misleading failure text. Putting the check and its message into one lambda, `goneAlready`, lets both moments behave identically. A very small window remains between the second check and the move to the Trash, and there the existing failure message is still an acceptable answer.

The return value needs a decision. `mnuDel_Click` returns the result of `DeleteFolder`, and its declaration says that true means a folder was deleted. When the folder was already gone, this command deleted nothing, so I return false even though the node disappears. Returning true would make the caller believe something that did not happen, and the user has already been told the facts.

Removing the node after a modal question also raises a lifetime concern. `node` is a raw pointer, and while the box is open the event loop keeps running. A refresh caused by the folder disappearing could probably rebuild part of the tree, which is most likely in exactly the new case. A `QPersistentModelIndex` taken from the current index becomes invalid when its row is removed or the model is reset, so I delete the node only while that index is valid. Looking the node up again by path is less certain, because `m_nodes` is keyed by the real path and a path that no longer exists cannot be resolved any more.

The clipboards are the other part of what the window remembers. The existing loop clears `m_nodes` of the folder and everything below it, but it does not touch `FolderClipPath` or `FileClipPath`. Suppose the user cuts `/data/old/letters` and then deletes `/data/old`. Today `FolderClipPath` still holds `/data/old/letters` with its action, so a later paste aims at a folder that has gone to the Trash. With the new lines the path, name and action are all empty again, which is the state the window starts in. For the file clipboard, `FileClipRow` goes back to 0 as well.

The moment of comparison matters. `files::isInside` compares paths as the file system sees them, but paths that do not exist compare only as cleaned absolute paths. A clipboard path that reaches the folder through a symbolic link could therefore be recognised before the deletion and missed after it. I work out both answers before the question and only act on them once the folder is really gone. An unset clipboard path needs its own guard, because an empty string is no path and must not be resolved against some current directory.

If the Trash refuses the folder, nothing may be forgotten. The failure branch returns before `forgetFolder` runs, so the node and both clipboards survive, and a cut folder can still be pasted. A clipboard path outside the folder, such as `/data/letters`, also stays in every case.

I keep the clearing in a local lambda rather than a new member function. It needs the node, the path and the two answers worked out earlier, and it is used only by this command, once for the folder found gone and once for the folder just trashed. A member would need a declaration in the class and would spread the same values over a parameter list.

The two commands that hand a document on have the same weakness with a higher cost. `EditDocument` sets the shared names, plays its sound and closes the organizer before the editor gets the path, so a missing file costs the user the whole window. The notebook command goes from the label's text towards registration, and would leave an entry that leads nowhere. Both now ask `documentThere` first, which tells the user what could not be done and why. In the editor's case this happens before the shared names are set, so they are not left naming a missing document.

An empty path in `EditDocument` deserves care. Today it passes through to the editor, and whether some button relies on that still has to be checked, so I only test a path that is set. The notebook command already returns silently for an empty label and continues to do so. I test for existence and not for a regular file, because the message says that the file is no longer there, and that must be true whenever it appears.

Tests should pin down these points: no question when no node is current; a missing folder that gives one message, no question, a removed node and a false result; a folder removed while the question is being answered, with the same outcome; both clipboards emptied for paths in the folder and kept for paths elsewhere; and clipboards and node kept when the Trash refuses. For documents, a missing file should leave the organizer open with `NoteDocumentPath` unchanged, and should add no row to the notebook. An ordinary deletion should still ask its question with the same words and return true.

@@ -2,6 +2,8 @@
 // it takes the frame's status strip over while open and hands it back when it closes,
 // writes its file counts there, deletes folders, hands a document to the rich-text
 // editor and registers files in the notebook.
+// A folder or document that has gone from the disk since the window learnt of it is
+// reported to the user and not worked on.
 #include "frmExpl.h"
 
 #include "common/files/FileOperations.h"
@@ -19,11 +21,35 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QTreeWidget>
 
 namespace utility {
 
 using Prompts = platform::Prompts;
+
+namespace {
+
+// Whether a path that the window remembers is the folder or lies below it; a path that
+// is not set lies nowhere.
+bool liesIn(const QString &remembered, const QString &folder)
+{
+    return !remembered.isEmpty() && files::isInside(remembered, folder);
+}
+
+// Whether the document is still on the disk. Where it is not, the user is told so, with
+// what could not be done ("could not be ...").
+bool documentThere(const QString &path, const QString &undone)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    platform::services().prompts().inform(
+        QStringLiteral("\"%1\" %2.\n\nThe file is no longer there.").arg(path, undone), QString(),
+        Prompts::Icon::Exclamation);
+    return false;
+}
+
+}  // namespace
 
 void frmExpl::takeOverFrame()
 {
@@ -63,16 +89,59 @@
     return shown;
 }
 
-// The folder goes to the Trash with all it holds; its node goes only with it.
+// The folder goes to the Trash with all it holds; its node goes only with it, or when the
+// folder is found gone from the disk already. What was cut or copied from the folder
+// leaves the clipboards at the same time. True only when this command deleted the folder.
 bool frmExpl::DeleteFolder()
 {
     QTreeWidgetItem *node = tvFolder->currentItem();
     const QString path = node ? nodePath(node) : QString();
+    if (path.isEmpty())
+        return false;
     auto &services = platform::services();
+    // Worked out before the folder goes: paths that do not exist compare by their text.
+    const bool dropFolderClip = liesIn(FolderClipPath, path);
+    const bool dropFileClip = liesIn(FileClipPath, path);
+    // Invalid once the tree has dropped the node by itself, while a message was open.
+    const QPersistentModelIndex nodeIndex = tvFolder->currentIndex();
+    const auto forgetFolder = [&]() {
+        if (dropFolderClip) {
+            FolderClipPath.clear();
+            FolderClipName.clear();
+            FolderClipAction.clear();
+        }
+        if (dropFileClip) {
+            FileClipPath.clear();
+            FileClipName.clear();
+            FileClipAction.clear();
+            FileClipRow = 0;
+        }
+        for (auto it = m_nodes.begin(); it != m_nodes.end();) {
+            if (it.key() == path || files::isInside(it.key(), path))
+                it = m_nodes.erase(it);
+            else
+                ++it;
+        }
+        if (nodeIndex.isValid())
+            delete node;
+    };
+    // Another program may have removed the folder, before the question or during it.
+    const auto goneAlready = [&]() {
+        if (files::pathTaken(path))
+            return false;
+        forgetFolder();
+        services.prompts().inform(QStringLiteral("The folder \"%1\" is no longer there. It has been taken out "
+                                                 "of the folder tree.")
+                                      .arg(path),
+                                  QString(), Prompts::Icon::Exclamation);
+        return true;
+    };
+    if (goneAlready())
+        return false;
     if (!services.prompts().askYesNo(QStringLiteral("Are you sure want to delete the folder ") + path, QString(),
                                      Prompts::Icon::Question, 1))
         return false;
-    if (path.isEmpty())
+    if (goneAlready())
         return false;
     const QString failure = QStringLiteral("The folder \"%1\" could not be deleted: it may be in use, or this "
                                            "user may not remove it.")
@@ -83,19 +152,16 @@
         services.prompts().inform(trashed.error, QString(), Prompts::Icon::Exclamation);
         return false;
     }
-    for (auto it = m_nodes.begin(); it != m_nodes.end();) {
-        if (it.key() == path || files::isInside(it.key(), path))
-            it = m_nodes.erase(it);
-        else
-            ++it;
-    }
-    delete node;
+    forgetFolder();
     return true;
 }
 
 // The editor runs modally once the organizer has closed; the program goes on after it.
 void frmExpl::EditDocument(const QString &path)
 {
+    // Asked first: the organizer stays open where there is nothing to edit.
+    if (!path.isEmpty() && !documentThere(path, QStringLiteral("could not be opened in the editor")))
+        return;
     utility::CallingFormName = QStringLiteral("FileOrg");
     utility::NoteDocumentPath = path;
     ui::playActionSound(ui::ActionSound::Edit);
@@ -109,6 +175,8 @@
     const QString path = LblPath->text();
     auto &prompts = platform::services().prompts();
     if (path.isEmpty())
+        return;
+    if (!documentThere(path, QStringLiteral("could not be added to the notebook")))
         return;
     const QString problem = db::userDatabaseProblem();
     const utility::Registered registered =
